Two ranked files whose names differ only in control characters give report lines that read alike. When such a line has been moved by edits above it, and only one of the two entries lies within the thousand lines searched, the line is taken to name that entry for certain, though it may belong to the other. An action on the line can then reach the wrong file. Such a line should be treated as it is when both entries are within reach: it names the path its text reads as, with no ranked entry. Moved lines without a look-alike must keep naming their entry.

When a line no longer reads as the entry at its own place, ReportLineTarget searches the ranks from `first` to `last`, a window of kMovedLinesReach on either side of `lineNumber`. If exactly one key in the window reads as the line, that key becomes `found` and its exact path bytes are returned. If a second one turns up, `found` is reset to null and the function falls back to `pathNow`. The comment above the loop gives the reason: when two entries read alike, neither is the line's for sure.

The flaw is that this doubt is only raised when both look-alikes fall inside the window. The window is a limit on search cost and says nothing about how many entries read the same. Look-alikes tend to sort next to each other, so one of the window's edges can fall between them. The loop then sees one match, takes it as unique, and returns an entry that may be the wrong one. The line actions on both front ends take their target from this function, so a confident wrong answer is worse than the plain fallback.

Take two files of one size and one minute, /d/a followed by byte 0x01 and /d/a followed by byte 0x02. The list is read largest first, so the 0x02 file might have rank 1500 and the 0x01 file rank 1501. If the user deletes 1001 lines above them, the 0x01 line stands at line 500. In a longer list `first` is 0 and `last` is 1501, so the last rank examined is 1500. The present code returns the 0x02 path with its entry, although the line belongs to the 0x01 file. With the new check, rank 1501 is examined too, it also reads as the line, and the result is the path /d/a? with a null entry.

Widening kMovedLinesReach would only move the edge, and it would make every failed search on an edited line dearer. Scanning the whole list would settle the question, but it formats a report line per entry, which is too much for a key press in a long report. Rejecting any match close to an edge would be cheap, but it would lose the exact path of ordinary moved lines that are named correctly now.

The order of the list offers something better. Keys are sorted by size, then by date field and path with A-Z folded to a-z. Two entries that read alike share the size, the date field and the path up to the first character that a line may show otherwise than it is. Every key that sorts between them therefore shares that start as well, once letters are folded. So I can walk outward from each edge for as long as the neighbours have that size and start, and stop at the first one that does not.

PlainStart cuts the path at the first '?', control byte or non-ASCII byte. The '?' has to count, because a real question mark reads the same as a replaced control character. Non-ASCII bytes count because some invisible characters are shown as '?' too, and because a front end's text conversion probably makes some malformed bytes look the same. SharesStart folds letter case, since a name such as /D/a with another control byte can sort between two look-alikes and must not end the walk early.

For an ordinary moved line the extra work is usually one comparison at each edge. Suppose /d/b.txt has rank 1500 and its line now stands at 500, while rank 1501 has another size. The present code returns the exact path and the entry. The new code finds the neighbour does not share the size, never formats it, and returns the same target. The walk is longer only where many files have the same size, minute and opening path, and even there it ends at the first look-alike.

A test should put look-alikes on both sides of the far edge, and do the same at the near edge with lines added above, expecting a null entry and the path as shown. It should also place a case variant between the two, and check that a lone entry exactly 1000 lines away is still found. The match at the line's own place is decided before any of this and stays as it is. The declaration's comment speaks of the one entry within a thousand lines, which still describes how far a line is looked for, though it does not mention this extra doubt.

@@ -11,13 +11,36 @@
 
 constexpr size_t kPathPosition = 36;
 // How far from its place a line moved by edits above it is looked for: far enough for what a
-// person edits by hand, near enough that a key press in a long report costs no wait.
+// person edits by hand, near enough that a key press in a long report costs no wait. Beyond it
+// only look-alikes of the entry found are looked for.
 constexpr size_t kMovedLinesReach = 1000;
 
 size_t CharacterCount(std::string_view text) {
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// The date field and the path up to its first '?' or first byte that is no printable ASCII: what
+// every line shows as it is. Entries that read alike have it in common, and their size.
+std::string_view PlainStart(const TEntryKey& key) {
+  const std::string_view path = key.Path();
+  const auto end = std::find_if(path.begin(), path.end(),
+                                [](char c) { return c < ' ' || c > '~' || c == '?'; });
+  return key.Tail().substr(0, key.DateField().size() + static_cast<size_t>(end - path.begin()));
+}
+
+char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `key` is of `size` and its tail begins with `start`, A-Z folded to a-z as in the order
+// of the list: the keys for which this holds stand side by side there.
+bool SharesStart(const TEntryKey& key, int64_t size, std::string_view start) {
+  const std::string_view tail = key.Tail();
+  return key.Size() == size && tail.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), tail.begin(),
+                    [](char left, char right) { return Folded(left) == Folded(right); });
 }
 
 const char* ErrorMeaning(int code) {
@@ -73,7 +96,7 @@
     return {};
   }
   // Two entries can read alike (names that differ only in control characters): then neither is
-  // the line's for sure.
+  // the line's for sure, even when only one of them lies within reach.
   const TEntryKey* found = nullptr;
   const size_t first = lineNumber > kMovedLinesReach ? lineNumber - kMovedLinesReach : 0;
   const size_t last = std::min(entries.size(), lineNumber + kMovedLinesReach + 1);
@@ -88,7 +111,27 @@
     }
   }
   if (found != nullptr) {
-    return {std::string(found->Path()), found};
+    // A look-alike out of reach is parted from the one found only by entries that share its start:
+    // the first entry past either end that does not share it ends the search there.
+    const std::string_view start = PlainStart(*found);
+    bool alone = true;
+    for (size_t rank = first; alone && rank > 0; --rank) {
+      const TEntryKey& key = entries[entries.size() - rank];
+      if (!SharesStart(key, found->Size(), start)) {
+        break;
+      }
+      alone = !readsAs(key);
+    }
+    for (size_t rank = last; alone && rank < entries.size(); ++rank) {
+      const TEntryKey& key = entries[entries.size() - 1 - rank];
+      if (!SharesStart(key, found->Size(), start)) {
+        break;
+      }
+      alone = !readsAs(key);
+    }
+    if (alone) {
+      return {std::string(found->Path()), found};
+    }
   }
   return {pathNow, nullptr};
 }
